A ZIP archive whose headers already show that a file in it cannot be extracted is refused too late. An unsupported compression method, a bad local header, data outside the archive or a stored file whose two sizes differ is noticed only when that file's turn comes, after the destination exists and earlier files are written. extractZip should refuse such archives before it creates anything, with the same error texts. These errors may then be reported ahead of an existing destination or damaged data in an earlier file. Unsafe names and the size limit still come first, and folder entries stay exempt.

Today extractZip checks two things over the full list of entries before it touches the disk: unsafeNameReason for each name, and the running total against kMaxExtracted. Everything else that the headers say about a file is left to extractEntry. That function is called inside the extractAll loop, right after fs::createNew has made the target file, so by then the destination and any earlier files are already on the disk.

Four of extractEntry's refusals need no decompression at all. It checks the local header's signature, it checks that dataAt and compressedSize lie inside the archive, it compares the two sizes of a stored entry, and it refuses a method that is neither stored nor Deflate. All of these follow from the headers and the length of the archive, which is held in memory. They are decided late only because they share a function with the writing.

The cost is wasted work. The limit on a release is 2 GiB of uncompressed bytes, so in a large archive with one bad entry at the end, almost all of that can be written out and then deleted again. The comment at the top of the file says that a failure after the destination is made removes that folder, so the final state is mostly right, but the route to it is long. Whoever uploaded the archive also waits for an answer that was available at the start.

I want two distinct passes. The first only reads: it takes the entries and either refuses the archive or produces a plan. The second makes the folder and carries out the plan. After that split, the errors left for the second pass come from the data itself, such as bad Deflate data or a wrong CRC-32, or from the file system and the resources of the machine.

The checks for one file go into a function locateData, which returns the file's raw bytes as a string_view into the archive. planExtraction calls it for each file and collects PlannedEntry values, each pairing a pointer to the ZipEntry with that view. The view copies nothing, so the plan costs a few words of memory per entry. The pointers stay valid because entries lives in extractZip for the whole call and is not changed after the plan is made.

A smaller alternative is to call the checks once up front and leave extractEntry as it is. Then the local header would be parsed twice and the same conditions would stand in two places, free to drift apart. Passing the located view on to extractEntry avoids that, because the writing code no longer needs the Region or the local header. Another thought is to keep the view in ZipEntry, but that struct is declared in the header for readDirectory's callers, and a view into the archive does not belong in what they receive.

A full dry run that also inflates every entry and checks its CRC-32 would catch even more before the disk is touched. I decide against it, because every good archive would then be decompressed twice to make the bad ones fail a little earlier. The header checks are cheap by comparison, since they read a few fields per file. Damaged data therefore remains a failure of the second pass.

The order of the checks needs care. planExtraction runs the existing loop over names and sizes to the end before it looks at any local header. If both were done in one loop, an archive with a bad local header in its first entry and an unsafe name in its second would report the header, whereas today the name wins. With two loops, the name and size errors keep their precedence. Inside locateData the order also follows extractEntry: signature, range, then the check that depends on the method.

Take an archive with index.html, stored and intact, followed by app.js with method 12 and a valid local header. Under the present lines the destination is created, index.html is written, app.js is created as an empty file, and only then does extractEntry return "unsupported compression method 12 in" with the name. Under the new lines locateData accepts index.html, refuses app.js with that same text, and extractZip returns before it reaches create_directories.

For a second example, take a single stored entry with compressedSize 5 and uncompressedSize 7, extracted to a destination that already exists. Today the answer is "already exists", because the folder is tried first. With the plan in front, the answer is the size mismatch. Both are refusals, but the text differs, so this is a change that a caller can notice. The same applies when an earlier file has a wrong CRC-32 and a later one has a bad local header: the later problem is now the one reported.

Folder entries are an edge case to preserve. The loop in extractAll makes the folder and continues, so their local headers and methods are not examined today. If the plan started to check them, archives that extract now could be refused. planExtraction therefore gives them an empty view and does not call locateData. Looking at name.back() there is safe, because the first loop has already refused empty names.

Once the method is settled in advance, extractEntry has only two cases left. The Deflate branch becomes the plain else, and the final branch for other methods goes away. That makes the function depend on locateData having run, so its comment has to say so. The comparison of raw.size() with the declared size for stored entries moves as well, while the check of produced at the end stays for both methods. The shared size error gets a small helper, sizeMismatch, so that both functions give the same text.

The introduction of the file has to change too, since it says that only the names and the sum of sizes are checked before the disk is touched. The rest of it remains true: the declared sizes are still summed first, and extractEntry still holds each entry to its declared size.

A test should show that nothing was created, which is harder than showing that nothing remains. One way is a destination whose parent folder does not exist either. create_directories makes the parent as well, and the cleanup is described as removing only the destination, so today the parent probably stays behind after a bad header. Under the new lines it must not appear. I would run this for each of the four header errors with a good file in front, and add an archive with an unusual method on a folder entry that must still extract, plus one that combines an unsafe name with a bad header to pin down the precedence.

@@ -1,7 +1,10 @@
 /*
- * Turns a ZIP archive held in memory into a folder of files. extractZip has readDirectory list the
- * entries, checks every name and the sum of declared sizes before it touches the disk, then writes
- * the entries one after another through extractEntry. Number fields are read through Region, which
+ * Turns a ZIP archive held in memory into a folder of files. extractZip works in two passes. The
+ * first only reads: readDirectory lists the entries, then planExtraction checks every name, the sum
+ * of declared sizes and, for each file, its local header, the place of its data and its method. The
+ * second makes the folder and writes the planned entries one after another through extractEntry, so
+ * an archive whose headers rule it out never touches the disk.
+ * Number fields are read through Region, which
  * keeps offsets taken from the archive inside its bytes. The size limit rests on two steps
  * together: the declared sizes are summed first, and extractEntry then holds each entry to its
  * declared size. A failure after the destination is made removes that folder again.
@@ -122,21 +125,67 @@
   return std::pair{dirOffset, dirSize};
 }
 
-// Inflates (or copies) one entry's data into `fd`, never producing more than
-// the entry declares, and checks size and CRC-32 at the end.
-Status extractEntry(Region& r, const ZipEntry& e, int fd, const std::string& path) {
+// One entry as the writing pass needs it. `data` views the entry's bytes in the archive, still
+// compressed if its method says so; it is empty for a folder.
+struct PlannedEntry {
+  const ZipEntry* entry = nullptr;
+  std::string_view data;
+};
+
+Error sizeMismatch(const ZipEntry& e) { return invalid("size mismatch in " + text::quote(e.name)); }
+
+// Checks what the headers alone tell about a file entry and returns its bytes in the archive.
+// Nothing is decompressed here, so damage inside the data is left for extractEntry to find.
+Result<std::string_view> locateData(Region& r, const ZipEntry& e) {
   if (r.le(e.offset, 4) != zipfmt::kLocalSig || r.broken()) return failed(invalid("bad local header for " + text::quote(e.name)));
   // The name and extra lengths come from the local header, as they can differ from those in the
   // central one. With the format's 30-byte header, offset 100, name length 8 and extra length 4,
   // the data starts at 142.
   const uint64_t dataAt = e.offset + zipfmt::kLocalHeaderSize + r.le(e.offset + 26, 2) + r.le(e.offset + 28, 2);
   if (r.broken() || !r.has(dataAt, e.compressedSize)) return failed(invalid("entry data out of range for " + text::quote(e.name)));
-  std::string_view raw = r.bytes(dataAt, e.compressedSize);
-  const Error mismatch = invalid("size mismatch in " + text::quote(e.name));
+  if (e.method == zipfmt::kMethodStored) {
+    // Stored data is its own output, so both sizes must agree.
+    if (e.compressedSize != e.uncompressedSize) return failed(sizeMismatch(e));
+  } else if (e.method != zipfmt::kMethodDeflate) {
+    return failed(invalid(text::cat("unsupported compression method ", e.method, " in ", text::quote(e.name))));
+  }
+  return r.bytes(dataAt, e.compressedSize);
+}
+
+// The reading pass: checks all of `entries` and returns what to write, in the same order. The plan
+// points into `entries` and `archive`, which must outlive it.
+Result<std::vector<PlannedEntry>> planExtraction(std::string_view archive, const std::vector<ZipEntry>& entries) {
+  // Names and sizes are checked for all entries before any local header is read, so an unsafe name
+  // is reported even if an earlier entry has a bad header.
+  uint64_t total = 0;
+  for (const auto& e : entries) {
+    if (std::string why = unsafeNameReason(e.name); !why.empty()) return failed(plainError(why));
+    if (__builtin_add_overflow(total, e.uncompressedSize, &total) || total > kMaxExtracted)
+      return failed(plainError("archive expands beyond the release size limit"));
+  }
+  Region r(archive);
+  std::vector<PlannedEntry> plan;
+  plan.reserve(entries.size());
+  for (const auto& e : entries) {
+    // Only the name of a folder entry is used, so its local header and method do not matter.
+    if (e.name.back() == '/') {
+      plan.push_back({&e, {}});
+      continue;
+    }
+    auto data = locateData(r, e);
+    if (!data) return failed(data.error());
+    plan.push_back({&e, *data});
+  }
+  return plan;
+}
+
+// Inflates (or copies) `raw`, the bytes locateData returned for the entry, into `fd`, never
+// producing more than the entry declares, and checks size and CRC-32 at the end.
+Status extractEntry(const ZipEntry& e, std::string_view raw, int fd, const std::string& path) {
+  const Error mismatch = sizeMismatch(e);
   uLong crc = crc32(0, nullptr, 0);
   uint64_t produced = 0;
   if (e.method == zipfmt::kMethodStored) {
-    if (raw.size() != e.uncompressedSize) return failed(mismatch);
     // Pieces of at most 1 MiB keep each length within zlib's uInt.
     for (size_t at = 0; at < raw.size(); at += kInChunk) {
       const auto piece = raw.substr(at, kInChunk);
@@ -144,7 +193,8 @@
       if (auto s = fs::writeAll(fd, piece.data(), piece.size(), path); !s) return s;
     }
     produced = raw.size();
-  } else if (e.method == zipfmt::kMethodDeflate) {
+  } else {
+    // This is Deflate, as locateData lets no other method through.
     z_stream zs{};
     // Negative window bits select raw Deflate without a zlib header or checksum, which is how ZIP
     // stores it; 15 allows the full 32 KiB window.
@@ -180,8 +230,6 @@
       if (rc != Z_STREAM_END && n == 0 && zs.avail_in == 0 && raw.empty())
         return failed(invalid("bad Deflate data in " + text::quote(e.name)));
     }
-  } else {
-    return failed(invalid(text::cat("unsupported compression method ", e.method, " in ", text::quote(e.name))));
   }
   // Catches a Deflate stream that ends properly but gives fewer bytes than declared.
   if (produced != e.uncompressedSize) return failed(mismatch);
@@ -244,20 +292,17 @@
 Status extractZip(std::string_view archive, const std::string& dest) {
   auto entries = readDirectory(archive);
   if (!entries) return failed(entries.error());
-  uint64_t total = 0;
-  for (const auto& e : *entries) {
-    if (std::string why = unsafeNameReason(e.name); !why.empty()) return failed(plainError(why));
-    if (__builtin_add_overflow(total, e.uncompressedSize, &total) || total > kMaxExtracted)
-      return failed(plainError("archive expands beyond the release size limit"));
-  }
+  // Everything the headers can rule out is refused here, while there is nothing to clean up yet.
+  auto plan = planExtraction(archive, *entries);
+  if (!plan) return failed(plan.error());
   std::error_code ec;
   // create_directories gives false for a folder that is already there. That must be an error,
   // because the cleanup at the end deletes `dest` with all it holds.
   if (!std::filesystem::create_directories(dest, ec) || ec)
     return failed(plainError(text::cat("create ", dest, ": ", ec ? ec.message() : "already exists")));
-  Region r(archive);
   auto extractAll = [&]() -> Status {
-    for (const auto& e : *entries) {
+    for (const auto& planned : *plan) {
+      const ZipEntry& e = *planned.entry;
       const std::string target = dest + "/" + e.name;
       if (e.name.back() == '/') {
         std::filesystem::create_directories(target, ec);
@@ -269,7 +314,7 @@
       if (ec) return failed(plainError(text::cat("create folder for ", target, ": ", ec.message())));
       auto f = fs::createNew(target, 0644);
       if (!f) return failed(f.error());
-      if (auto s = extractEntry(r, e, f->fd(), target); !s) return s;
+      if (auto s = extractEntry(e, planned.data, f->fd(), target); !s) return s;
     }
     return {};
   };
